Several physical keys steer the same direction: VK_UP, VK_NUMPAD8 and 'D' all mean up. If a player holds one of them while the clock runs, then presses and releases another, the direction lets go although the first key is still down. Auto-repeat is filtered, so it stays off until a fresh press.

While the clock runs, a direction should stay held until the last of its pressed keys is released. A tap shorter than a step must still steer once, a resume must still forget held keys, and key-ups during a pause should act as they do now.

The key handlers translate a virtual-key code into a GameKey and then forget which code it was. In onKeyDown, the press is recorded in unseenPresses under the game key's bit, any pending release of that bit is cancelled, and gameKeyDown is called. In onKeyUp, the same bit either goes into pendingReleases or leads straight to gameKeyUp. For fire, escape and the weapons this loses nothing, since each has one physical key. The directions have several keys each, and for them the lost code matters.

Take VK_UP pressed and seen by a step, then 'D' pressed and released before the next step. Today the release of 'D' finds the Up bit in unseenPresses, so it sets the same bit in pendingReleases, and keysSeenByStep calls gameKeyUp(GameKey::Up) after the step. If a step falls between the press and the release of 'D', onKeyUp calls gameKeyUp at once. Either way Up is let go while VK_UP is still under the player's finger. The window passes a key-down on only when kKeyWasDown is clear, so the repeats of VK_UP cannot bring the direction back.

So I need to know which physical keys hold each game key. I want one std::set of key codes per GameKey, called holders. A key-down inserts its code and a key-up erases it. While the clock runs, onKeyUp returns early if any other code is still in the set. In the example, the set for Up is {VK_UP, 'D'} after the second press and {VK_UP} after 'D' goes up, so no release is made or queued. When VK_UP goes up later, the set is empty and the existing path runs.

A plain counter per direction would be smaller, but it is fragile. A key pressed during a pause never reaches the recording part of onKeyDown, yet its key-up may arrive after the resume, and a counter would then subtract a press it never counted. Erasing a code that is not in a set does nothing. If 'D' is pressed during a pause, the game resumes, VK_UP is pressed and then 'D' is released, the set stays {VK_UP} and Up stays held.

The sets also need a way to go stale safely. clearHeldKeys exists because a resume forgets every held key, and it changes keyState without telling this code. If old holders survived that, a code whose key-up got lost could keep a direction on forever. I therefore check the direction's flag on each key-down: if it is clear, nothing can be holding it, so the set is emptied before the new code goes in. For game keys that are not directions the check always answers false, which leaves only the key just pressed in the set. That is right for them, and it avoids reading keyState.fire, which can be clear while the key is still held.

Keys pressed before a resume then behave sensibly. Suppose VK_UP and 'D' are both down, the game pauses and resumes, and the flag is cleared. If VK_UP is released and pressed again, the clear flag empties the set and VK_UP becomes its only member. Releasing 'D' afterwards erases nothing and leaves Up alone.

Key-ups during a pause keep their present effect: the pending bit is dropped and gameKeyUp is called whatever the set contains. The code still goes out of the set. I prefer not to apply the new rule there, because no step reads the flags while paused and the resume clears them anyway. The comment above onKeyUp should state both rules.

The handling of short taps needs no new logic. If VK_UP and 'D' are both pressed and released within one step, the first key-up returns because the other code remains, and the second finds the set empty and the Up bit in unseenPresses, so it queues the release. keysSeenByStep then lets go after the step has seen the press. The set array needs the number of game keys, and the loop in keysSeenByStep covers the same range, so both should use one constant.

One limit remains: if a key-up is lost while the clock keeps running, its code stays in the set and the flag stays up until that key is pressed and released again. The flag already sticks today in that case, though any other key for the direction would free it. Losing focus probably pauses the game, which would make this rare, but that still has to be checked in the window code.

Tests should hold VK_UP, tap 'D' both within a step and across one, and expect keyState.up to stay set until VK_UP is released. The same sequence with the release order swapped should hold until 'D' goes up. A third case should press 'D' during a pause, resume, press VK_UP and release 'D'. Two keys tapped within a single step should leave the flag set until keysSeenByStep runs, and clear afterwards.

@@ -1,4 +1,8 @@
 #include "clock/key_input.h"
+
+#include <array>
+#include <cstddef>
+#include <set>
 
 #include "clock/frame_clock.h"
 #include "game/controls.h"
@@ -7,7 +11,8 @@
 namespace {
 
 // Letters arrive as their upper-case codes whatever the case; lower-case codes are the
-// numeric pad's, so they must not be folded.
+// numeric pad's, so they must not be folded. Each direction has several keys; the other game
+// keys have one each.
 bool gameKeyFor(int32_t vk, GameKey* key) {
     switch (vk) {
         case VK_UP:
@@ -47,6 +52,32 @@
     return false;
 }
 
+constexpr int32_t kGameKeyCount = static_cast<int32_t>(GameKey::Weapon6) + 1;
+
+// The key codes that hold each game key down. VK_UP, VK_NUMPAD8 and 'D' all mean Up, say, and
+// Up may only let go with the last of them.
+std::array<std::set<int32_t>, kGameKeyCount> holders;
+
+std::set<int32_t>& holdersOf(GameKey key) {
+    return holders[static_cast<std::size_t>(key)];
+}
+
+// Whether a direction's flag is up; false for the game keys that have a single key anyway.
+bool directionFlag(GameKey key) {
+    switch (key) {
+        case GameKey::Up:
+            return keyState.up != 0;
+        case GameKey::Down:
+            return keyState.down != 0;
+        case GameKey::Left:
+            return keyState.left != 0;
+        case GameKey::Right:
+            return keyState.right != 0;
+        default:
+            return false;
+    }
+}
+
 // Flag keys pressed since the last step, and those of them already released again: a tap
 // shorter than a step keeps its flag up until one step has seen it.
 uint32_t unseenPresses = 0;
@@ -66,25 +97,35 @@
     if (gameClock.paused) return;
     GameKey key;
     if (!gameKeyFor(vk, &key)) return;
+    std::set<int32_t>& held = holdersOf(key);
+    // A resume clears the flags without telling us: holders from before it no longer count.
+    if (!directionFlag(key)) held.clear();
+    held.insert(vk);
     unseenPresses |= bitOf(key);
     pendingReleases &= ~bitOf(key);
     gameKeyDown(key);
 }
 
+// While the clock runs, a game key stays held as long as another of its keys is down.
 // A key released during a pause must not stay held after the resume; no step comes to see it.
 void onKeyUp(int32_t vk) {
     GameKey key;
     if (!gameKeyFor(vk, &key)) return;
-    if (!gameClock.paused && (unseenPresses & bitOf(key)) != 0) {
-        pendingReleases |= bitOf(key);
-        return;
+    std::set<int32_t>& held = holdersOf(key);
+    held.erase(vk);
+    if (!gameClock.paused) {
+        if (!held.empty()) return;
+        if ((unseenPresses & bitOf(key)) != 0) {
+            pendingReleases |= bitOf(key);
+            return;
+        }
     }
     pendingReleases &= ~bitOf(key);
     gameKeyUp(key);
 }
 
 void keysSeenByStep() {
-    for (int32_t k = 0; k <= static_cast<int32_t>(GameKey::Weapon6); ++k)
+    for (int32_t k = 0; k < kGameKeyCount; ++k)
         if ((pendingReleases >> k) & 1u) gameKeyUp(static_cast<GameKey>(k));
     unseenPresses = 0;
     pendingReleases = 0;
